HeldLibraryAccess reads the library's version, update state, read failures, list manager and database queue through its internal context, although Library offers the same publicly. Have these calls use Library's own interface, so they stop depending on its internals; every answer stays the same.

Six methods here, from entityCacheVersion() to runOnDatabaseQueue(), are handed a Library& and at once turn it into its LibraryContext with libraryContext(library). Library already forwards what they need: entityVersion(), isUpdating(), isAwaitingRestoreRestart(), database(), readFailureCount(), listManager() and runOnDatabaseQueue(). Its header describes these as what outside callers use, with the context staying the library's own. The detour repeats that forwarding and ties simple queries to the layout of the context, such as the version living in entityCache().

I call Library directly. Each of those members is a one-line forward to the same context call, so neither results nor threading change. A local helper around libraryContext() would shorten the lines but keep the dependency. I also don't replace notifyPlaylistsUpdated(false) with announcePlaylistsChanged(false), despite the similar name: that one goes to the library's events rather than to the list manager, so it could behave differently.

The order of checks in referenceCleanUpReadiness() has to stay. A library that is updating and has no database answers CleanUpReadiness::updating today, because isUpdating() is tested first, and it still does. When it is not updating, a missing database gives unavailable before any songs are counted. The std::uint64_t(0) passed to with() stays too, so an entity version of 4294967296 comes back as 4294967296 both before and after. In runOnDatabaseQueue() the work is still moved exactly once, now into Library's by-value parameter, which moves it on to enqueueOnDatabaseQueue().

The include that declares libraryContext() stays for now. It probably also supplies the complete type behind listManager(), and that has to be checked before it can go. No caller needs to change. Tests should pin down the updating answer without a database, the unavailable answer for a library without songs, and that queued work runs once on the database queue.

@@ -65,7 +65,7 @@
 
 std::uint64_t HeldLibraryAccess::entityCacheVersion()
 {
-    return with(std::uint64_t(0), [](Library& library) { return libraryContext(library).entityCache().version(); });
+    return with(std::uint64_t(0), [](Library& library) { return library.entityVersion(); });
 }
 
 // An update is looked for first, so a library in the middle of one answers `updating` even without
@@ -73,11 +73,10 @@
 LibraryAccess::CleanUpReadiness HeldLibraryAccess::referenceCleanUpReadiness()
 {
     return with(CleanUpReadiness::unavailable, [](Library& library) {
-        const LibraryContext& context = libraryContext(library);
-        if (context.isUpdating())
+        if (library.isUpdating())
             return CleanUpReadiness::updating;
         // A failed count reads as 0, so a library that cannot read counts as empty here.
-        if (context.isAwaitingRestoreRestart() || !context.database() || library.lookups().totalSongCount() <= 0)
+        if (library.isAwaitingRestoreRestart() || !library.database() || library.lookups().totalSongCount() <= 0)
             return CleanUpReadiness::unavailable;
         return CleanUpReadiness::ready;
     });
@@ -85,28 +84,26 @@
 
 std::uint64_t HeldLibraryAccess::readFailureCount()
 {
-    return with(std::uint64_t(0), [](Library& library) { return libraryContext(library).readFailureCount(); });
+    return with(std::uint64_t(0), [](Library& library) { return library.readFailureCount(); });
 }
 
 void HeldLibraryAccess::announcePlaylistsUpdated()
 {
-    run([](Library& library) { libraryContext(library).listManager()->notifyPlaylistsUpdated(false); });
+    run([](Library& library) { library.listManager()->notifyPlaylistsUpdated(false); });
 }
 
 // Hands over the whole user list, because the write replaces the stored playlists: a partial list
 // would drop the others.
 void HeldLibraryAccess::saveUserPlaylists()
 {
-    run([](Library& library) {
-        library.storeUserPlaylists(libraryContext(library).listManager()->playlists().user);
-    });
+    run([](Library& library) { library.storeUserPlaylists(library.listManager()->playlists().user); });
 }
 
 void HeldLibraryAccess::runOnDatabaseQueue(std::function<void()> work)
 {
     // Moving `work` out is sound because run() calls the lambda at most once, before returning.
     // Without a library the work is dropped and the caller is not told.
-    run([&](Library& library) { libraryContext(library).enqueueOnDatabaseQueue(std::move(work)); });
+    run([&](Library& library) { library.runOnDatabaseQueue(std::move(work)); });
 }
 
 ArtistPtr HeldLibraryAccess::artistNamed(const QString& name)
